The graph benchmark always runs the random graph and then the Barabasi-Albert graph, so tuning for one of them means waiting for both. Let GRAPH_BENCH_GRAPH select one by name, refuse an unknown name, and keep running both when it is unset or empty.

Today `main` calls `run_graph` for "random" and then, unconditionally, for "barabasi-albert". The only controls it reads are `GRAPH_BENCH_NODES` for the size and `TMPDIR` for the directory. The file's opening comment also offers `GRAPH_BENCH_SKIP_NETWORKX=1` for quick runs while tuning, but that shortens only the reference side. Someone working on behaviour under a power-law degree spread still has to generate and run the random graph first, at the default size of 100,000 nodes.

I want the choice to be an environment variable, because that is how this program already takes its settings; a command-line argument would add a second way to configure it. The accepted values are the two names already passed to `run_graph`, so the setting matches the name the run is given. The calls to `generate` and `generate_ba` are arguments of `run_graph`, so putting each whole call behind its condition also saves building the graph that is not wanted. Each generator call has its own literal seed, so a graph run alone gets the same inputs as in a full run.

A misspelled name needs care. If it merely matched neither condition, `ok` would stay true and the program would exit with 0 without having checked anything. I therefore reject an unknown name before any work starts, with a message on stderr and exit status 2, which keeps it apart from the 1 that a failed check returns. An empty value counts as unset, so both graphs run in the same order as now, and a failure in either still gives 1.

With `GRAPH_BENCH_GRAPH=barabasi-albert`, the present code ignores the variable and runs both graphs; the new code runs only the second. With `GRAPH_BENCH_GRAPH=ba`, the present code again runs both, while the new code prints the two valid names and returns 2. A check by hand should cover both names, the unset and empty cases, and one wrong name. The opening comment has to describe the setting too, since that is where the other quick-run option is documented.

@@ -17,6 +17,8 @@
 // Times are each side's thread CPU time. Prints each time and our time divided by the reference's
 // (below 1: we are faster).
 // GRAPH_BENCH_SKIP_NETWORKX=1 times igraph alone, for quick runs while tuning.
+// GRAPH_BENCH_GRAPH=random or GRAPH_BENCH_GRAPH=barabasi-albert runs that graph alone; unset or
+// empty runs both, and any other name is refused with exit status 2.
 #include <time.h>
 
 #include <algorithm>
@@ -256,7 +258,17 @@
     const char* env = std::getenv("GRAPH_BENCH_NODES");
     const uint64_t n = env ? std::strtoull(env, nullptr, 10) : 100000;
     const std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
-    bool ok = run_graph("random", generate(n, n * 10, 42), generate(n / 10, n / 10 * 10, 43), dir);
-    ok = run_graph("barabasi-albert", generate_ba(2 * n, 5, 44), generate_ba(n / 10, 5, 45), dir) && ok;
+    const char* only_env = std::getenv("GRAPH_BENCH_GRAPH");
+    const std::string only = only_env ? only_env : "";
+    // A misspelled name would otherwise run nothing and pass.
+    if (!only.empty() && only != "random" && only != "barabasi-albert") {
+        std::fprintf(stderr, "GRAPH_BENCH_GRAPH must be random or barabasi-albert, not '%s'\n", only.c_str());
+        return 2;
+    }
+    bool ok = true;
+    if (only.empty() || only == "random")
+        ok = run_graph("random", generate(n, n * 10, 42), generate(n / 10, n / 10 * 10, 43), dir);
+    if (only.empty() || only == "barabasi-albert")
+        ok = run_graph("barabasi-albert", generate_ba(2 * n, 5, 44), generate_ba(n / 10, 5, 45), dir) && ok;
     return ok ? 0 : 1;
 }
